The CDEQObj tests run the band under a single level offset, 2200. The threshold's limits and its slot value both depend on that offset, so code that treats -3000 and 2200 as fixed limits, or always subtracts 2200, would pass. Please also cover the threshold under other offsets, including zero: the limits at an edit and the value sent to the unit, the slot round trip, loading an archive record stored under a different offset, the validity check, and the defaults. Existing checks should stay as they are, and the program itself should not change.

The helper cBandFrom builds a default CDEQObj, calls vApplyLevelOffset(2200) and then reads a slot made from the given BandFields. The 2200 is a literal in its body, so a test that builds its band this way has no say in the offset. The threshold is the field that suffers, because it is held with the offset added and handed to the unit without it. Everything the tests say about it is therefore said for one offset.

The default device threshold shows what is lost. BandFields carries -2000, and under the present helper the band holds -2000 + 2200 = 200. Nothing in that result tells an offset taken from the band apart from a constant 2200 written somewhere in the conversion. With offset 1000 the same slot has to be held as -1000, and with offset 0 as -2000. Those two values separate the correct behaviour from the accidental one.

The same holds for the range. CProcObj declares THRESHOLD_SPAN as 5200, and the comment on COffsetProcObj says that thresholds lie between a floor, by default 52 dB below the offset, and the offset itself. At 2200 this gives -3000 to 2200. Under offset 1000 it has to be -4200 to 1000, and under offset 0 it has to be -5200 to 0. A hold with the first pair built in is right only by coincidence.

I want the offset to be an optional second argument of cBandFrom, with 2200 as its default. The present calls then compile unchanged and build the same band, so their expectations are not touched. I considered making the offset a member of BandFields, but that struct describes the contents of the slot, and the offset never travels in the slot. Putting it there would blur the distinction these tests are meant to check.

Calling vApplyLevelOffset a second time on a finished band is no substitute either. That function stores the new offset and adds it to the thresholds already held, so a band holding 200 under 2200 would hold 1200 after a further call with 1000. The offset has to be in place before the slot is read, which is exactly the order the helper keeps. The helper is therefore the right place for the choice.

For edits I plan a table of its own with offset, value sent, value held and value sent on to the unit. It tests one step beyond each end for 2200, 1000 and 0, and for the two smaller offsets it also has values that must stay as they are. For example, 1001 under offset 1000 must be held as 1000. A hold with fixed limits of -3000 and 2200 would leave it at 1001, and the new row would fail.

The same cases can look at the record that goes to the unit, since pcSetParameter returns it when its second argument is true. Its header takes 16 bytes, and index, gain, frequency, Q and type take five words after it, so the threshold starts at byte 36. An edit to 300 under offset 1000 must go out as -700. The two ends of the range go out as 0 and -5200 whatever the offset is. I compare only this word, because the purpose of the table is the threshold.

The edit passes its value in both value arguments of cEdit. A gain-kind parameter takes its edit from the second value word and other kinds from the first, so filling both keeps the table independent of that detail. I also assert that the record exists and has at least 40 bytes before slicing it. A missing or shortened record then gives a clear failure instead of a read past the end of the vector.

The slot round trip needs only a short loop over 0 and 1000. Reading and writing back must return the same 44 bytes, with the 0xEE filler still in the reserved places. That comparison alone would also hold if the band ignored the offset in both directions, because two missing conversions cancel out. For this reason the loop first asks for parameter 5 and expects -2000 plus the offset, which fixes the held value as well as the bytes.

Loading deserves a separate test, because the archive is the one place where the threshold is stored as held. The record does not say which offset it was stored under, so a band with another offset has to take the number and hold it to its own range. A threshold of 200 stored under 2200 stays 200 under offset 1000, and the slot then carries -800. Under offset 0 the same 200 lies above the range and must become 0.

To produce those records I store a band built by the helper with its default offset, giving it a slot word 2200 below the number I want in the record. The slot read does not limit the fields, so even -5201 reaches the archive unchanged. After loading I compare the complete slot, not just the threshold. The other fields are valid, so they must survive. If the load wrongly reset the band to its defaults, the frequency and gain in the slot would reveal it.

For validity it is simplest to think in slot words. Without the offset, the legal thresholds always run from -5200 to 0, so 0 and -5200 must be valid and 1 and -5201 invalid under either new offset. If bIsValid compared the held threshold with a fixed upper bound of 2200, slot word 1 under offset 1000 would be held as 1001 and pass as valid. The new check expects false there, so the mistake would show.

The defaults keep the band's offset, and the default threshold is held as 0. The slot word must therefore be the negated offset: -1000 under offset 1000 and 0 under offset 0. I compare all four bytes, since the low byte alone could agree by chance. Zero is also the upper end of the range when the offset is 0, so the band must still be valid there. That makes it a useful boundary for vSetDefaultsAtFrequency.

I stay with 0 and 1000 as the additional offsets. A negative offset would put the default threshold of 0 above the range, and whether setting the defaults then holds it is not something the declarations settle, so I leave that case alone. All the expected values follow from the documented range, the 5200 span and the rule that slots and messages carry the threshold without the offset. The work is confined to the tests, and no behaviour of the band has to change.

@@ -58,13 +58,14 @@
         .cAddInt32(cFields.ulMode);
 }
 
-// A band with offset 2200 read from the slot of the given fields.
-CDEQObj cBandFrom(const BandFields& cFields)
-{
-    // The offset is set before the read, which adds it: -2000 is held as 200. The read does not
-    // limit the fields, so this also brings a band into states that an edit would not allow.
+// A band read from the slot of the given fields, with offset 2200 unless a test names another.
+CDEQObj cBandFrom(const BandFields& cFields, int32_t lOffset = 2200)
+{
+    // The offset is set before the read, which adds it: with 2200, -2000 is held as 200. The read
+    // does not limit the fields, so this also brings a band into states that an edit would not
+    // allow.
     CDEQObj cBand;
-    cBand.vApplyLevelOffset(2200);
+    cBand.vApplyLevelOffset(lOffset);
     const std::vector<uint8_t> vecBytes = vecSlot(cFields);
     EXPECT_EQ(cBand.ulReadBlock(vecBytes.data(), 44), 44u);
     return cBand;
@@ -127,6 +128,38 @@
     }
 }
 
+TEST(CDEQObj, ThresholdRangeFollowsTheOffsetAtAnEdit)
+{
+    struct Case
+    {
+        int32_t lOffset;
+        int32_t lValue;
+        int32_t lStored;
+        int32_t lSent;
+    };
+    // The range ends at the offset and begins 5200 below it. The record carries the held value
+    // without the offset, so the two ends go out as 0 and -5200 under any offset.
+    const std::vector<Case> vecCases = {
+        {2200, 2201, 2200, 0}, {2200, -3001, -3000, -5200}, {1000, 1000, 1000, 0},
+        {1000, 1001, 1000, 0}, {1000, -4201, -4200, -5200}, {1000, 300, 300, -700},
+        {0, 1, 0, 0},          {0, -5200, -5200, -5200},    {0, -5201, -5200, -5200},
+    };
+    for (const Case& cCase : vecCases)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << cCase.lOffset << " value " << cCase.lValue);
+        CDEQObj cBand = cBandFrom({}, cCase.lOffset);
+        const auto pcRecord = cBand.pcSetParameter(cEdit(5, cCase.lValue, cCase.lValue), true);
+        EXPECT_EQ(lAskedValue(cBand, 5), cCase.lStored);
+        ASSERT_NE(pcRecord, nullptr);
+        // The threshold follows the 16 bytes of the header and the words for index, gain,
+        // frequency, Q and type, so it starts at byte 36.
+        const std::vector<uint8_t> vecBytes = vecWire(*pcRecord);
+        ASSERT_GE(vecBytes.size(), 40u);
+        EXPECT_EQ(std::vector<uint8_t>(vecBytes.begin() + 36, vecBytes.begin() + 40),
+                  CByteBuilder().cAddInt32(cCase.lSent).vecGetBytes());
+    }
+}
+
 TEST(CDEQObj, FrequencyAndQFollowTheType)
 {
     struct Case
@@ -233,6 +266,14 @@
     // The band was read from a slot with zeros in the reserved bytes, so finding 0xEE there shows
     // that the write leaves them alone.
     EXPECT_EQ(vecWriteSlot(cBand, 44, 0xEE), vecSlot({}, 0xEE));
+
+    // Under another offset the same bytes go in and out, and only the held threshold differs.
+    for (const int32_t lOffset : {0, 1000})
+    {
+        const CDEQObj cOther = cBandFrom({}, lOffset);
+        EXPECT_EQ(lAskedValue(cOther, 5), -2000 + lOffset) << lOffset;
+        EXPECT_EQ(vecWriteSlot(cOther, 44, 0xEE), vecSlot({}, 0xEE)) << lOffset;
+    }
 
     // One byte too few makes both calls return 0. The buffer keeps its 0x31 pattern, and the band
     // still writes its former contents.
@@ -372,6 +413,35 @@
     }
 }
 
+TEST(CDEQObj, LoadingHoldsTheThresholdToTheRangeOfTheLoadingBand)
+{
+    struct Case
+    {
+        int32_t lOffset;
+        int32_t lRecorded;
+        int32_t lHeld;
+    };
+    // The record has the threshold as held and does not name the offset it was stored under. A band
+    // with another offset takes the number as it is and holds it to its own range.
+    const std::vector<Case> vecCases = {
+        {1000, 200, 200},     {1000, 2200, 1000}, {1000, -4200, -4200},
+        {1000, -4201, -4200}, {0, 200, 0},        {0, -5201, -5200},
+    };
+    for (const Case& cCase : vecCases)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << cCase.lOffset << " recorded " << cCase.lRecorded);
+        BandFields cFields;
+        cFields.lDeviceThreshold = cCase.lRecorded - 2200;
+        CDEQObj cStored = cBandFrom(cFields);
+        CDEQObj cLoaded;
+        cLoaded.vApplyLevelOffset(cCase.lOffset);
+        EXPECT_TRUE(bLoad(cLoaded, vecStore(cStored)));
+        // The whole slot is compared, so a band reset to its defaults would show too.
+        cFields.lDeviceThreshold = cCase.lHeld - cCase.lOffset;
+        EXPECT_EQ(vecWriteSlot(cLoaded, 44, 0xEE), vecSlot(cFields, 0xEE));
+    }
+}
+
 TEST(CDEQObj, ValidityBoundsEveryField)
 {
     struct Case
@@ -433,6 +503,15 @@
     cShelf.ulType = 1;
     cShelf.ulQ = 30;
     EXPECT_FALSE(cBandFrom(cShelf).bIsValid());
+    // As slot words the valid thresholds run from -5200 to 0, whatever the offset.
+    for (const int32_t lOffset : {0, 1000})
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << lOffset);
+        EXPECT_TRUE(cBandFrom({.lDeviceThreshold = 0}, lOffset).bIsValid());
+        EXPECT_FALSE(cBandFrom({.lDeviceThreshold = 1}, lOffset).bIsValid());
+        EXPECT_TRUE(cBandFrom({.lDeviceThreshold = -5200}, lOffset).bIsValid());
+        EXPECT_FALSE(cBandFrom({.lDeviceThreshold = -5201}, lOffset).bIsValid());
+    }
 }
 
 TEST(CDEQObj, DefaultsKeepTheOffset)
@@ -450,4 +529,16 @@
     EXPECT_TRUE(cBand.bIsValid());
     EXPECT_TRUE(cBand.bIsParameterEnabled(cAsk(1)));
     EXPECT_FALSE(cBand.bIsParameterLocked(cAsk(1)));
-}
+    // The slot word of the default threshold is the negated offset of the band, whichever that is.
+    for (const int32_t lOffset : {0, 1000})
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << lOffset);
+        CDEQObj cOther = cBandFrom({}, lOffset);
+        cOther.vSetDefaultsAtFrequency(63500);
+        EXPECT_EQ(lAskedValue(cOther, 5), 0);
+        const std::vector<uint8_t> vecBytes = vecWriteSlot(cOther, 44);
+        EXPECT_EQ(std::vector<uint8_t>(vecBytes.begin(), vecBytes.begin() + 4),
+                  CByteBuilder().cAddInt32(-lOffset).vecGetBytes());
+        EXPECT_TRUE(cOther.bIsValid());
+    }
+}
